Sharpen the checks for the functions in the UTF-8 text tests that change the string they are given. Today the taking functions are checked for a count of one, the token function for delimiters of a single character, and splitting off the last field for a lone colon. Trimming in place is checked at both ends together and with the default blanks. Wanted are checks of the result and of the remaining text for more counts, longer delimiters, larger and non-ASCII sets, and one-sided trimming in place. A wrong remainder silently corrupts whatever the caller parses next.

The functions at issue take a std::string by reference and change it. takeLeft, takeRight, nextToken and splitOffAfterLastOf return a piece and leave a remainder behind, while trimLeftInPlace, trimRightInPlace and trimInPlace return nothing and only shorten the text. For the first group a check is complete when it looks at both the returned piece and the remainder, because a caller normally goes on to work with the remainder.

The present checks for takeLeft and takeRight cover one count. The test copies text into rest, takes one character from the left and then one from the right. Both characters are wide, Ä and €, so a cut in the middle of a character would show. However, a count that has to step over characters of different widths is not exercised by these calls, and neither is a count of zero or the full count.

A concrete input shows what that misses. Suppose takeLeft multiplied the width of the first character by the count. For a count of 1 it would still return the two bytes of Ä, and the present check would pass. For a count of 2 it would return four bytes, which are Ä, b and c, whereas the right answer is Äb with c€ left over. The new row for count 2 expects exactly that pair, so this mistake would fail.

I therefore want a small table over the counts 0 to 4 for the four characters of text, with the expected pair for each end. Zero must return an empty piece and leave everything, and four must return everything and leave an empty string. The header says that takeLeft returns leftChars and leaves dropChars, with the mirrored statement for takeRight, and that counts are code points, so these values follow from its contract. I stop at four because a remainder for a count past the end is less plainly spelled out there.

The existing sequence also contains a call that the table does not repeat, namely takeRight on the shortened text bc€. I keep that call as a check of its own with the same expected piece and remainder. The first step of the sequence, takeLeft with a count of 1, is the left half of the table's second row, so every present expectation survives.

For nextToken the weak point is the length of the delimiter. The present calls pass a colon or ä, each a single character. The header states that only the first character of the delimiter is removed together with the token, which is easy to forget when somebody tidies the function. With a one-character delimiter, removing the first character and removing the whole delimiter are the same thing, so the present checks cannot tell the two apart.

With the text a::b and the delimiter ::, the documented result is the token a with :b left in the text. An implementation that skipped the whole delimiter would leave b and would still pass everything checked now. The new expectation of a and :b settles it. A second case uses ä followed by a colon as the delimiter, which also shows that the first character means a code point and not a byte, since both bytes of ä have to go while the colon stays.

I add a delimiter at the very start and one at the very end for nextToken as well. The text :a gives an empty token and leaves a, while a: gives a and leaves nothing. In the running example 12:34:56 I also check the remainder after the second token and after the call on the empty text. The later calls would catch most mistakes there anyway, but a direct check points at the call that went wrong.

splitOffAfterLastOf takes a set of code points, yet its present checks pass only a colon, which says nothing about a set with several members. With the set |; the text a|b;c must give c and leave a|b, and a;b|c must give c and leave a;b. Using both orders matters, because a function that searched for the first member of the set alone would get only one of them right. A delimiter at the end must give an empty field, so 12: gives an empty string and leaves 12.

Non-ASCII sets need their own cases here. With ä as the set, aäb gives b and leaves a. The more telling case uses the currency sign ¤ as the set: it is C2 A4 and ä is C3 A4, so they share their last byte. A search by bytes would find a match inside ä, whereas a search by code points finds none and moves the whole text into the result.

Trimming in place has the plainest gap. The loop over the trim cases compares trimLeft, trimRight and trim with their expected columns, but then calls only trimInPlace on a copy. The header also declares trimLeftInPlace and trimRightInPlace, and the expected values for them already stand in the same table. For the two blanks, a b and trailing whitespace of the first kind of case, the left and right columns differ, so running both one-sided forms also catches one of them trimming the wrong end.

The loop keeps calling the in-place functions without a set, so the default blanks remain checked through the default argument. A separate table then passes other sets to all three. It contains x alone, ä together with x, and the no-break space, plus a text made only of the set. It also has a text with blanks and a set without them, where the blanks must stay. Two further cases pair ä with Ä, which shares its first byte, and with ¤, which shares its last byte, and expect the text unchanged.

As for the form of the checks, I considered continuing with a named string for every case, as hms, leading and none do now. That takes three lines per case and makes it easy to forget the remainder. A short helper template, piecesOf, runs the function on a copy and returns a std::pair of piece and remainder, which GoogleTest can compare and print as one value. The in-place trims return nothing, so they do not fit this helper, and I write them out with a reused copy instead.

Nothing outside the tests has to change, and each existing input keeps its expected values even where it moves into the shorter form. The helper sits in an unnamed namespace, so it cannot clash with other test files. The one trap in writing the literals is that a hexadecimal escape in C++ swallows every hex digit that follows, so an a or b after an escaped byte has to start a new literal, as the file already does.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavo::util;
+
+namespace {
+
+// The piece a cutting function returned, then what it left in its argument.
+using Pieces = std::pair<std::string, std::string>;
+
+// Runs a function that cuts a piece out of its first argument on a copy of text.
+template <typename Cut, typename Argument>
+Pieces piecesOf(Cut cut, std::string text, const Argument& argument)
+{
+    const std::string piece = cut(text, argument);
+    return {piece, text};
+}
+
+} // namespace
 
 TEST(TextTests, CompareBytes)
 {
@@ -85,11 +102,25 @@
     EXPECT_EQ(dropChars(text, 1), "bc\xE2\x82\xAC");
     EXPECT_EQ(dropRightChars(text, 1), "\xC3\x84" "bc");
     EXPECT_EQ(dropRightChars(text, 4), "");
-    std::string rest = text;
-    EXPECT_EQ(takeLeft(rest, 1), "\xC3\x84");
-    EXPECT_EQ(rest, "bc\xE2\x82\xAC");
-    EXPECT_EQ(takeRight(rest, 1), "\xE2\x82\xAC");
-    EXPECT_EQ(rest, "bc");
+    // The taking functions return the piece and leave the rest, at every count from none to all.
+    struct Case {
+        std::size_t count;
+        Pieces left;
+        Pieces right;
+    };
+    const Case cases[] = {
+        {0, {"", text}, {"", text}},
+        {1, {"\xC3\x84", "bc\xE2\x82\xAC"}, {"\xE2\x82\xAC", "\xC3\x84" "bc"}},
+        {2, {"\xC3\x84" "b", "c\xE2\x82\xAC"}, {"c\xE2\x82\xAC", "\xC3\x84" "b"}},
+        {3, {"\xC3\x84" "bc", "\xE2\x82\xAC"}, {"bc\xE2\x82\xAC", "\xC3\x84"}},
+        {4, {text, ""}, {text, ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(takeLeft, text, c.count), c.left) << c.count;
+        EXPECT_EQ(piecesOf(takeRight, text, c.count), c.right) << c.count;
+    }
+    const std::size_t one = 1;
+    EXPECT_EQ(piecesOf(takeRight, "bc\xE2\x82\xAC", one), (Pieces{"\xE2\x82\xAC", "bc"}));
 }
 
 TEST(Cutting, SplitsAroundDelimiters)
@@ -121,26 +152,32 @@
     EXPECT_EQ(nextToken(time, ":"), "12");
     EXPECT_EQ(time, "34:56");
     EXPECT_EQ(nextToken(time, ":"), "34");
+    EXPECT_EQ(time, "56");
     // The last token has no delimiter behind it: it takes the rest and leaves the text empty. A
     // further call then returns an empty token.
     EXPECT_EQ(nextToken(time, ":"), "56");
     EXPECT_EQ(time, "");
     EXPECT_EQ(nextToken(time, ":"), "");
-
-    std::string wide = "a\xC3\xA4" "b";
-    EXPECT_EQ(nextToken(wide, "\xC3\xA4"), "a");
-    EXPECT_EQ(wide, "b");
-
-    std::string hms = "12:34:56";
-    EXPECT_EQ(splitOffAfterLastOf(hms, ":"), "56");
-    EXPECT_EQ(hms, "12:34");
-    std::string leading = ":56";
-    EXPECT_EQ(splitOffAfterLastOf(leading, ":"), "56");
-    EXPECT_EQ(leading, "");
-    std::string none = "56";
+    EXPECT_EQ(time, "");
+
+    EXPECT_EQ(piecesOf(nextToken, ":a", ":"), (Pieces{"", "a"}));
+    EXPECT_EQ(piecesOf(nextToken, "a:", ":"), (Pieces{"a", ""}));
+    EXPECT_EQ(piecesOf(nextToken, "a\xC3\xA4" "b", "\xC3\xA4"), (Pieces{"a", "b"}));
+    // Of a longer delimiter only the first character goes with the token.
+    EXPECT_EQ(piecesOf(nextToken, "a::b", "::"), (Pieces{"a", ":b"}));
+    EXPECT_EQ(piecesOf(nextToken, "a\xC3\xA4:b", "\xC3\xA4:"), (Pieces{"a", ":b"}));
+
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "12:34:56", ":"), (Pieces{"56", "12:34"}));
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, ":56", ":"), (Pieces{"56", ""}));
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "12:", ":"), (Pieces{"", "12"}));
     // Without a delimiter the whole text moves into the result.
-    EXPECT_EQ(splitOffAfterLastOf(none, ":"), "56");
-    EXPECT_EQ(none, "");
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "56", ":"), (Pieces{"56", ""}));
+    // The last member of the set counts, whichever it is.
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "a|b;c", "|;"), (Pieces{"c", "a|b"}));
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "a;b|c", "|;"), (Pieces{"c", "a;b"}));
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "a\xC3\xA4" "b", "\xC3\xA4"), (Pieces{"b", "a"}));
+    // ¤ shares its last byte with ä, which is no match.
+    EXPECT_EQ(piecesOf(splitOffAfterLastOf, "a\xC3\xA4" "b", "\xC2\xA4"), (Pieces{"a\xC3\xA4" "b", ""}));
 }
 
 TEST(Split, KeepsEmptyFields)
@@ -182,12 +219,50 @@
         EXPECT_EQ(trimLeft(c.in), c.left) << testing::PrintToString(c.in);
         EXPECT_EQ(trimRight(c.in), c.right) << testing::PrintToString(c.in);
         EXPECT_EQ(trim(c.in), c.both) << testing::PrintToString(c.in);
-        // trimInPlace works on a copy, as the case is const, and must agree with trim.
+        // The in-place forms work on a copy, as the case is const, and must agree with the others.
         std::string inPlace = c.in;
+        trimLeftInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.left) << testing::PrintToString(c.in);
+        inPlace = c.in;
+        trimRightInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.right) << testing::PrintToString(c.in);
+        inPlace = c.in;
         trimInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.both);
+        EXPECT_EQ(inPlace, c.both) << testing::PrintToString(c.in);
     }
     EXPECT_EQ(trim("xxaxx", "x"), "a");
     // The no-break space is one code point of two bytes and goes as a whole.
     EXPECT_EQ(trimRight("a\xC2\xA0", "\xC2\xA0"), "a");
 }
+
+TEST(Trim, TakesAnotherSetInPlace)
+{
+    struct Case {
+        std::string in;
+        std::string set;
+        std::string left;
+        std::string right;
+        std::string both;
+    };
+    const Case cases[] = {
+        {"xxaxx", "x", "axx", "xxa", "a"},
+        {"xx", "x", "", "", ""},
+        {" a ", "x", " a ", " a ", " a "}, // blanks are not in this set
+        {"x\xC3\xA4" "a\xC3\xA4x", "\xC3\xA4x", "a\xC3\xA4x", "x\xC3\xA4" "a", "a"},
+        {"\xC2\xA0" "a\xC2\xA0", "\xC2\xA0", "a\xC2\xA0", "\xC2\xA0" "a", "a"},
+        // ä shares its first byte with Ä and its last with ¤, and neither may remove it.
+        {"\xC3\xA4", "\xC3\x84", "\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+        {"\xC3\xA4", "\xC2\xA4", "\xC3\xA4", "\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        trimLeftInPlace(text, c.set);
+        EXPECT_EQ(text, c.left) << testing::PrintToString(c.in);
+        text = c.in;
+        trimRightInPlace(text, c.set);
+        EXPECT_EQ(text, c.right) << testing::PrintToString(c.in);
+        text = c.in;
+        trimInPlace(text, c.set);
+        EXPECT_EQ(text, c.both) << testing::PrintToString(c.in);
+    }
+}
